Reloading a changed "soundc" reports success but does nothing: the loaded sound keeps its old gain, pan, speed, looping, group and sound data until it is loaded again. Anyone tuning a sound in a running game therefore hears no difference and gets no hint why.

A reload from file bytes should take effect on the loaded resource, and pointers already held to it must stay valid. If the new file cannot be decoded or its sound data cannot be loaded, the reload should return the error and leave the old sound intact. Replacements that carry no file bytes should behave as they do today.

ResSoundRecreate ignores its parameter and returns RESULT_OK. The factory hands it the new file bytes, the factory handle and the descriptor of the live object, and none of them is read. The comment above the function admits this: a changed "soundc" takes effect when it is loaded again. The result is worse than a refusal, because RESULT_OK tells the caller that the reload worked while the SoundResource still holds the values from the first load.

Everything a reload needs already exists, but it is tied up inside ResSoundCreate. That function decodes the description, gets the sound data with GetResourceOfType, allocates the record, fills it, adds the mixing group and frees the message. A second copy of the middle part in the reload would soon drift from the first, for example in the default group "master" or in the accepted extensions "wavc", "oggc" and "opusc". I therefore want one function, BuildSoundResource, that turns a decoded description into a filled SoundResource, with both callbacks using it.

The helper takes the factory, the description, a file name for messages and the record to fill. It takes one reference to the sound data and writes to the record only after that has succeeded. It does not own the message. This makes the ownership simpler than it is now: ResSoundCreate currently frees the message in two places, once on the failure path and once after the group is added. With the helper, the caller frees it once, directly after the call, whatever the result. The group name may point into the message, and that stays safe because the helper has finished with the name before it returns.

The shared header already has a template for this kind of reload, RecreateDescResource, which builds new contents beside the live ones and swaps them in. I cannot use it directly, because it expects a record that keeps its decoded description in m_Desc, and SoundResource has no such member. Adding one would change a struct that other code reads. The idea is right, though, so I follow the same order: build a separate record first, and touch the live one only when the build has succeeded.

The live record has to be updated in place, not exchanged for a new allocation. Sound components probably keep the SoundResource pointer they got from the factory, and writing into the same memory keeps that pointer valid. It also means m_PrevResource can be left alone, since no object is being replaced. The record's size does not change either, but I still set m_ResourceSize, because the factory's RecreateParams names it as something the callback updates.

The order of the references matters. The usual reload changes a number and names the same sound data as before. If the old reference were released first, a count of one would drop to zero and the data would be destroyed, only to be loaded again straight away. Taking the new reference first raises the count to two, and the later release brings it back to one. I also copy the new contents into the record before releasing the old data, so that the record does not point at destroyed data while a destroy callback runs.

Take a sound loaded with gain 1.0 from "/sfx/step.wavc", whose file then changes to gain 0.5. Today the reload returns RESULT_OK and m_Gain stays 1.0. With the new behaviour it returns RESULT_OK, m_Gain is 0.5, and m_SoundData is the same pointer with the same reference count as before. Now take a file that names "/sfx/step.txt" instead. Today that also returns RESULT_OK. Afterwards GetResourceOfType refuses the extension, the reload returns RESULT_INVALID_FILE_EXTENSION, and the old gain and sound data are still in place.

Bytes that do not decode give RESULT_FORMAT_ERROR, the same answer ResSoundCreate gives, and nothing has been acquired by then. A group that cannot be added is a different matter: creation only logs it and carries on, and a reload through the same helper does so too. When a reload changes the group, the new one is added and the old one remains, since other sounds may be using it and the sound system's interface has no call to remove a group.

A replacement can also arrive as a decoded message, in which case m_Buffer is null. Who owns m_Message is not stated where RecreateParams is declared, so I would be guessing whether to free it. Decoding a null buffer of size 0 would be wrong as well: it gives a description with default fields, and the missing sound would turn today's success into an error. I therefore return RESULT_OK early when there is no buffer, which is exactly what such a call gets now. When there are bytes but no path, m_Filename is null, and GetRecreateName supplies a name for the loop count warning.

Instances that are already playing should survive a change of sound data, because NewSoundInstance holds its own reference to the data it plays. Whether a component picks up the new gain at once or on its next play probably depends on when it copies the defaults, and that still has to be checked. The remark beside ResSoundRecreate in sound_resources.h, that a reload takes effect on the next load, will then hold only for replacements without bytes, so it deserves a follow-up.

Tests should reload with changed gain, group and looping and check that the same pointer shows the new values. They should also check that the reference count of unchanged sound data is the same before and after, and that switching to other data releases the old one. The failure cases are undecodable bytes and a wrong extension, each leaving every field of the record as it was. Finally, a call without a buffer should return RESULT_OK and change nothing.

@@ -1,5 +1,6 @@
 // "soundc": the preload decodes the description and hints the sound data it
-// names so that it loads alongside; create takes the message over.
+// names so that it loads alongside; create takes the message over. A reload
+// decodes the new bytes and updates the live record in place.
 #include <qesdk/gamesys/physics_sound.h>
 
 #include <stdlib.h>
@@ -49,39 +50,48 @@
         return count;
     }
 
-    qeResource::Result ResSoundCreate(const qeResource::CreateParams* params)
+    // Fills `resource` from a description and takes one reference to the sound data it names.
+    // On failure nothing is taken or written. The message stays the caller's to free.
+    static qeResource::Result BuildSoundResource(qeResource::HFactory factory, const qeSoundYDF::SoundDesc* desc,
+                                                 const char* filename, SoundResource* resource)
     {
-        qeSoundYDF::SoundDesc* desc = (qeSoundYDF::SoundDesc*)params->m_PreloadData;
-        // Decodes here when no preload left a message. From this point the message belongs to this
-        // function, so each later return frees it.
-        if (!desc && !DecodeResourceDesc(params->m_Buffer, params->m_BufferSize, &desc))
-            return qeResource::RESULT_FORMAT_ERROR;
         void* sound_data = 0;
-        // The reference taken here is kept in the resource until ResSoundDestroy releases it. On
-        // failure only the message has to be given back.
-        qeResource::Result result = GetResourceOfType(params->m_Factory, desc->m_Sound, {"wavc", "oggc", "opusc"}, &sound_data);
+        // The reference taken here is kept in the resource until ResSoundDestroy or a reload
+        // releases it.
+        qeResource::Result result = GetResourceOfType(factory, desc->m_Sound, {"wavc", "oggc", "opusc"}, &sound_data);
         if (result != qeResource::RESULT_OK)
-        {
-            qeYDF::FreeMessage(desc);
             return result;
-        }
-        // This may point into the message, so the message has to outlive the hash, AddGroup and
-        // the error log below.
+        // This may point into the message, which the caller frees only after this returns.
         const char* group = desc->m_Group ? desc->m_Group : "master";
-        SoundResource* resource = (SoundResource*)malloc(sizeof(SoundResource));
         resource->m_GroupHash = qeHashString64(group);
         resource->m_SoundData = (SoundDataResource*)sound_data;
         resource->m_Gain = desc->m_Gain;
         resource->m_Pan = desc->m_Pan;
         resource->m_Speed = desc->m_Speed;
-        resource->m_LoopCount = LoopCount(desc->m_Loopcount, params->m_Filename);
+        resource->m_LoopCount = LoopCount(desc->m_Loopcount, filename);
         resource->m_Flags = (uint8_t)(desc->m_Looping & 1);
         // A group that cannot be added is only logged: the sound still loads and keeps the group's
         // hash.
         qeSound::Result group_result = qeSound::AddGroup(group);
         if (group_result != qeSound::RESULT_OK)
             qeLogError("Failed to create group '%s' (%d)", group, (int)group_result);
+        return qeResource::RESULT_OK;
+    }
+
+    qeResource::Result ResSoundCreate(const qeResource::CreateParams* params)
+    {
+        qeSoundYDF::SoundDesc* desc = (qeSoundYDF::SoundDesc*)params->m_PreloadData;
+        // Decodes here when no preload left a message. From this point the message belongs to this
+        // function, which frees it as soon as the record is built or refused.
+        if (!desc && !DecodeResourceDesc(params->m_Buffer, params->m_BufferSize, &desc))
+            return qeResource::RESULT_FORMAT_ERROR;
+        SoundResource loaded = {};
+        qeResource::Result result = BuildSoundResource(params->m_Factory, desc, params->m_Filename, &loaded);
         qeYDF::FreeMessage(desc);
+        if (result != qeResource::RESULT_OK)
+            return result;
+        SoundResource* resource = (SoundResource*)malloc(sizeof(SoundResource));
+        *resource = loaded;
         params->m_Resource->m_Resource = resource;
         params->m_Resource->m_ResourceSize = sizeof(SoundResource);
         return qeResource::RESULT_OK;
@@ -90,16 +100,37 @@
     qeResource::Result ResSoundDestroy(const qeResource::DestroyParams* params)
     {
         SoundResource* resource = (SoundResource*)params->m_Resource->m_Resource;
-        // Gives back the reference from ResSoundCreate. It comes before the free because the
-        // pointer is read from the record.
+        // Gives back the reference from ResSoundCreate or the last reload. It comes before the
+        // free because the pointer is read from the record.
         qeResource::Release(params->m_Factory, resource->m_SoundData);
         free(resource);
         return qeResource::RESULT_OK;
     }
 
-    // A changed "soundc" takes effect when it is loaded again.
-    qeResource::Result ResSoundRecreate(const qeResource::RecreateParams*)
+    // Builds the changed "soundc" beside the live record and moves it in only when all of it
+    // loaded: holders keep their pointer, and a broken file leaves the old sound in place.
+    qeResource::Result ResSoundRecreate(const qeResource::RecreateParams* params)
     {
+        // A replacement without file bytes takes effect when the sound is loaded again.
+        if (!params->m_Buffer)
+            return qeResource::RESULT_OK;
+        qeSoundYDF::SoundDesc* desc = 0;
+        if (!DecodeResourceDesc(params->m_Buffer, params->m_BufferSize, &desc))
+            return qeResource::RESULT_FORMAT_ERROR;
+        qeResource::HashText text;
+        const char* filename = qeResource::GetRecreateName(params, &text);
+        SoundResource loaded = {};
+        qeResource::Result result = BuildSoundResource(params->m_Factory, desc, filename, &loaded);
+        qeYDF::FreeMessage(desc);
+        if (result != qeResource::RESULT_OK)
+            return result;
+        // The old reference goes last: sound data that both versions name stays loaded, and the
+        // record never points at destroyed data.
+        SoundResource* resource = (SoundResource*)params->m_Resource->m_Resource;
+        SoundDataResource* old_sound_data = resource->m_SoundData;
+        *resource = loaded;
+        qeResource::Release(params->m_Factory, old_sound_data);
+        params->m_Resource->m_ResourceSize = sizeof(SoundResource);
         return qeResource::RESULT_OK;
     }
 }
